`tovrak set` takes a single NAME and VALUE, so a script that prepares the radio for a contact has to run the command once for each setting. A typing mistake in the third setting is then found only after the first two have reached the radio.

Let `tovrak set` accept several NAME VALUE pairs in one call, made in the order given, for example `tovrak set vfo B freq 14.080 mode USB`. Check all pairs before the radio is touched. If a change fails, stop there, keep its exit status and say which ones were not tried. A single pair must work as it does today, and so must `ptt`.

`cmd_set` declares two positionals, NAME and VALUE, and passes them to `change`, which checks that one pair with `check_change` and then runs `run_set` on one station. Nothing in that path can hold a second setting. The limit lies only in how the command line is read and in the signature of `change`, because checking and making a change are already separate steps.

The gap matters because settings often belong together: a VFO, its frequency and its mode. With separate commands, each one checks only its own value. If the third value is mistyped, the radio already has the first two when the mistake is told. A shell script can stop at a failed command, but it cannot check the later values beforehand without repeating the rules of `check_change`.

I keep the two required positionals and add an optional list, MORE, for whatever follows them. A command line without a name or without its value is then still refused by the same two declarations. Reading everything into one list would also work, but I would have to write my own refusal for the missing first pair, and the help would no longer show NAME and VALUE separately. `get` already collects its names in a vector through `opt.app().add_option`, so the list needs nothing new from `Options`.

The list must have an even length, since each further name needs a value. With `tovrak set vfo B freq 14.080 power`, the list holds `freq`, `14.080` and `power`. Its size is 3, so the command ends with a usage error saying that "power" has no value and that set takes NAME VALUE pairs. I report the last word because it is the one left without a partner. If a word was forgotten in the middle, the message can name the wrong place, but the command is still refused before any station is made.

`change` now takes a vector of pairs and goes over it twice. The first loop runs `check_change` on each pair and returns the usage error for the first one it rejects. The second loop starts only when every pair has passed. This order is the main gain over several commands, so I keep it explicit and do not check each pair just before it is made.

For making the changes, I considered one station with `run_set` called repeatedly on the same `OneShot`. `run_set` is written for a command that makes one change, and it probably opens the port itself. Whether it can run again on a port that is already open would have to be checked. Calling `on_station` once per change avoids that question: each change gets a fresh station, exactly as it does when it is a command of its own. The cost is that the port is opened once for each change, which is what separate commands cost today.

Calling `on_station` repeatedly exposes a side effect that is harmless now. The function takes `Common` by reference and, when `--server` is given, writes the server's address into `c.port.path`. The test at its top refuses `--server` together with a port path when `c.port.given` is true, and `given` is set by any of the port options, `--speed` included.

Take `tovrak set mode USB freq 14.074 --server localhost:4532 --speed 9600`. On the first call `given` is true but the path is empty, so the test passes and the path becomes `tcp://localhost:4532`. If the second call saw the same object, it would find both `given` and a path, and would answer "give either --port or --server" after the mode had already changed. I therefore pass `Common` by value. Each call works on its own copy of the options as the user gave them, and `change` can take them as a const reference. The call from `get` still compiles, because it passes an lvalue that is simply copied.

A plain example is `tovrak set mode USB freq 14.074 --port /tmp/radio`. Under the present code the words `freq` and `14.074` have no positional to go to, so the parser should refuse them as a usage mistake. Under the new code NAME and VALUE hold `mode` and `USB`, MORE holds the other two words, and `change` receives two pairs. Both are checked, then the mode is set, then the frequency, and the status is 0 when both calls return 0.

When a change fails, the later ones should not go ahead, since they may depend on it: setting a frequency after a refused VFO change would probably alter the wrong VFO. The loop returns the status of the change that failed, and `tell_untried` lists the remaining pairs on standard error. With `mode USB freq 14.074 power 50`, a failure of `freq` gives the line `tovrak set: not tried: power 50`. Changes already made stay made. Undoing them would need the old values to be read first and could fail as well, so I leave that out and the help says that the command ends there.

Status 2 is a special case. `on_station` returns it when the options themselves are wrong, such as a missing port, and because the options are the same for each change this happens at the first one. The usage error has already said what is wrong and nothing has been tried, so a list of untried changes would only distract. The loop returns 2 without it.

An interrupt also needs attention. `run_set` reports 130 when it is interrupted, but Ctrl-C may arrive just as a change finishes with status 0, and a station's close withdraws a stop request. The next station could then start as if nothing had happened. So I ask `interrupted()` between changes and return 130 with the list of untried ones. The check applies only while a change remains, so a single change that finished keeps its status 0. `catch_interrupts` will now run once per change, and I still have to check that calling it again is harmless.

I do not refuse a name that occurs twice. `vfo A freq 14.074 vfo B freq 14.080` repeats both names and is a sensible request, because each frequency belongs to the VFO chosen before it. For the same reason I keep the order of the command line. `ptt` passes a vector with one element and makes exactly one `on_station` call, so its behaviour stays the same.

Tests should pin down that two valid pairs arrive in order, and that an invalid second value gives status 2 with nothing written to the port. An odd number of words should also give status 2 and name the last word. A failing change should leave the later ones unmade and listed, and `--server` combined with `--speed` should carry two changes through. A single pair should print and return what it does now. The set help and the comments that speak of one change have to follow as well.

@@ -1,6 +1,7 @@
-// tovrak get / set / ptt: one question or one change, for the shell and
-// scripts. Reads the command line, makes the station on the port (or on a
-// sharing server's endpoint) and leaves the work to the one-shot; exit
+// tovrak get / set / ptt: one question, or one change or several in order,
+// for the shell and scripts. Reads the command line, makes the station on the
+// port (or on a sharing server's endpoint), a new one for each change, and
+// leaves the work to the one-shot; exit
 // status 0 done, 1 refused or no radio, 2 a usage mistake, 130 interrupted.
 #include <cstdio>
 #include <iostream>
@@ -24,7 +25,8 @@
   // checks its arguments before any radio is touched. on_station then resolves --port or --server
   // into one port path, builds a Radio, applies the port settings, opens the log and hands the
   // OneShot and a ShotOutput to the command's work. set and ptt both go through change, which
-  // validates the name and value with check_change first.
+  // validates every name and value with check_change before it makes the first change, and then
+  // runs on_station once for each.
   platform::PosixApartment apt;
   PosixScriptPlatform time{apt};
   // Members are initialized in declaration order, so time exists before the station whose clock
@@ -69,11 +71,13 @@
 // Runs `work` on a station made from the options; a port setting the
 // component refuses (a speed no port offers) is a usage mistake.
 template <class Work>
-int on_station(Options& opt, Common& c, Work&& work) {
+int on_station(Options& opt, Common c, Work&& work) {
   // Refused only when a port path was actually given alongside --server.
   if (!c.server.empty() && c.port.given && !c.port.path.empty()) {
     return opt.usage_error("give either --port or --server");
   }
+  // c is this call's own copy: a command that makes several changes calls again with the options
+  // as they were given, and the path set here must not look like a --port of the user's.
   if (!c.server.empty()) c.port.path = "tcp://" + c.server;
   if (c.port.path.empty())
     return opt.usage_error("say which radio: --port PATH or --server HOST:PORT");
@@ -129,16 +133,52 @@
 
 namespace {
 
-// check_change throws invalid_argument for a bad name or value, which becomes a usage error before
-// any port is opened.
-int change(Options& opt, Common& c, const std::string& what, const std::string& value) {
-  try {
-    check_change(what, value);
-  } catch (const std::invalid_argument& e) {
-    return opt.usage_error(e.what());
-  }
-  return on_station(
-      opt, c, [&](OneShot& shot, const ShotOutput& o) { return run_set(shot, what, value, o); });
+// One setting and the value asked for it.
+struct Change {
+  std::string what;
+  std::string value;
+};
+
+// Says on standard error which changes were not tried, from index `first` on; says nothing when
+// none is left.
+void tell_untried(const Options& opt, const std::vector<Change>& changes, size_t first) {
+  if (first >= changes.size()) return;
+  std::string rest;
+  for (size_t i = first; i < changes.size(); ++i) {
+    rest += (rest.empty() ? "" : ", ") + changes[i].what + " " + changes[i].value;
+  }
+  std::cerr << "tovrak " << opt.command() << ": not tried: " << rest << '\n';
+}
+
+// Makes the changes in order, each on a station of its own as if it were a command of its own, and
+// stops at the first that fails, with its status. check_change throws invalid_argument for a bad
+// name or value, which becomes a usage error before any port is opened: all are checked first.
+int change(Options& opt, const Common& c, const std::vector<Change>& changes) {
+  for (const auto& [what, value] : changes) {
+    try {
+      check_change(what, value);
+    } catch (const std::invalid_argument& e) {
+      return opt.usage_error(e.what());
+    }
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& one = changes[i];
+    const int status = on_station(opt, c, [&](OneShot& shot, const ShotOutput& o) {
+      return run_set(shot, one.what, one.value, o);
+    });
+    // The options were refused, at the first change: the usage error has said it all.
+    if (status == 2) return status;
+    if (status != 0) {
+      tell_untried(opt, changes, i + 1);
+      return status;
+    }
+    // An interrupt that came as this change ended must still keep the next from starting.
+    if (i + 1 < changes.size() && interrupted()) {
+      tell_untried(opt, changes, i + 1);
+      return 130;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,18 +186,31 @@
 int cmd_set(const Args& args) {
   Common c;
   std::string what, value;
+  std::vector<std::string> more;
   Options opt("set",
-              "Changes one setting of the radio and prints what the radio then reports; exit "
-              "status 1 with the reason when the component refuses.\n\n"
+              "Changes settings of the radio, one or several in the order given, and prints "
+              "after each what the radio then reports; exit status 1 with the reason when the "
+              "component refuses. Every name and value is checked before the first change is "
+              "made; a change that fails ends the command, and those after it are not tried.\n\n"
               "  tovrak set freq 14.074 --port /dev/ttyUSB0     (MHz; or 14074kHz, 14074000Hz)\n"
               "  tovrak set mode USB --port /tmp/radio\n"
+              "  tovrak set vfo B freq 14.080 mode USB --port /tmp/radio\n"
               "Names: freq, mode (LSB USB CW AM FM FSK PKT WFM), vfo (A B), split (on off),\n"
               "power (0-100 W), af, rf, sql (0-255).");
   opt.positional("NAME", what, "what to change");
   opt.positional("VALUE", value, "the new value");
+  opt.app().add_option("MORE", more, "further NAME VALUE pairs, changed in this order");
   add_common(opt, c);
   if (auto status = opt.parse(args)) return *status;
-  return change(opt, c, what, value);
+  // The words after the first pair come in twos; an odd one out is a name without its value.
+  if (more.size() % 2 != 0) {
+    return opt.usage_error("\"" + more.back() + "\" has no value (set takes NAME VALUE pairs)");
+  }
+  // A name may come twice: "vfo A freq 14.074 vfo B freq 14.080" sets both VFOs.
+  std::vector<Change> changes;
+  changes.push_back({what, value});
+  for (size_t i = 0; i < more.size(); i += 2) changes.push_back({more[i], more[i + 1]});
+  return change(opt, c, changes);
 }
 
 int cmd_ptt(const Args& args) {
@@ -174,7 +227,7 @@
   if (auto status = opt.parse(args)) return *status;
   // Only the exact words "on" and "off" pass.
   if (state != "on" && state != "off") return opt.usage_error("ptt takes on or off");
-  return change(opt, c, "ptt", state);
+  return change(opt, c, {Change{"ptt", state}});
 }
 
 }  // namespace tovrak::hosts
